On Linux, opening a document, link or folder works only when xdg-open is installed. A small installation without it gets the "no associated program" answer, and showing a folder fails, although the desktop's own opener, such as gio, kde-open or exo-open, may well be there.

When xdg-open cannot be found, please use whichever of these desktop openers is available, and prefer the one that belongs to the running desktop. Systems that have xdg-open must behave as they do today. When no opener is found at all, callers should still get today's answers.

Both shell operations depend on a single program name. The constant Opener holds "xdg-open", and ShellOpen and OpenFolder each pass it straight to SpawnDetached. If that one program is absent, SpawnDetached answers ENOENT, and neither method has anything else to try. xdg-open is a separate package, so a small installation can lack it and still have a perfectly good opener from its desktop.

The effect on callers is easy to follow. ShellOpen switches on the errno value, and its ENOENT case probably leads to ShellResult::NoAssociation, which is what a test already expects for doc.pdf when no opener can be found. OpenFolder compares the result with 0 and so answers false. ZelCommon.cpp passes that bool on to its own caller, so the user asks for a folder and nothing opens.

The programs worth trying are gio, kde-open, kde-open5 and exo-open. Three of the four differ from xdg-open only in name, because they take the target as their sole argument. gio needs the word open before the target. A plain list of names is therefore not enough, so each table entry holds a program and an optional Verb. I keep the table next to the other constants, where Opener stands now.

xdg-open stays first, whatever desktop is running. It is the only opener used today, and moving it would change which program handles a document on systems that already work. The others are purely fallbacks. With xdg-open present and runnable, the first pass of the loop calls SpawnDetached with the same program, the same single argument and the same work folder as now, and returns its result at once.

The order of the fallbacks matters as well. gio comes with GLib, so it is probably installed on many KDE and Xfce systems too, and a fixed order would choose it there ahead of the desktop's own opener. XDG_CURRENT_DESKTOP names the running desktop, so I tag the KDE and Xfce entries with the name they belong to and move matching entries directly behind xdg-open. std::stable_partition does this without disturbing the table order within each group, so kde-open still comes before kde-open5.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value with a name would miss something like "X-Custom:KDE". I split it with std::getline on ':' and compare each part exactly. An unset variable becomes an empty string, which matches no entry and leaves the table order as it is. The variable is read on every request, which costs little for something that a user triggers by hand.

The loop has to decide which failures justify trying the next opener. Only ENOENT does. The existing comment in ShellOpen says that this value means the opener was not found on the search path, or that execve could not find it, and in both cases nothing has started. Any other value, such as EACCES or a failed fork, describes a real problem with an opener that exists or with the system. Trying further programs would hide that cause, so I return the value unchanged.

SpawnDetached reports only whether the program started, not whether it managed to open the target. If xdg-open starts and then finds no application for the file, the result is still 0 and no fallback follows. I accept that, because learning more would mean waiting for the opener, and the interface promises that neither call waits for the started program.

I considered placing the fallback inside SpawnDetached, or repeating a loop in both methods. SpawnDetached is a general launcher that takes a program and its arguments, and it should not know about desktops. Two loops could drift apart, so that a document opens while a folder does not. One helper, OpenOnDesktop, takes the target and the work folder, and it answers in the same terms as SpawnDetached. The switch in ShellOpen and the comparison in OpenFolder can therefore stay as they are.

Take ShellOpen for an existing /home/a/doc.pdf, with a search path that holds gio and exo-open but no xdg-open, and with XDG_CURRENT_DESKTOP unset. The present code calls SpawnDetached once for xdg-open, gets ENOENT and gives up. The new code gets ENOENT for xdg-open, goes on to gio and starts it with the arguments open and /home/a/doc.pdf. The helper then answers 0, and ShellOpen answers ShellResult::Success, which is 42.

With the same programs and XDG_CURRENT_DESKTOP set to XFCE, the order becomes xdg-open, exo-open, gio, kde-open, kde-open5. OpenFolder on an existing /home/a/Music answers false today. With the change it starts exo-open with /home/a/Music as its only argument and answers true. If the search path holds none of the five programs, the loop ends with ENOENT, so OpenFolder still answers false and ShellOpen still takes its ENOENT case. A folder that does not exist still answers false before any opener is considered.

Tests can put small executable scripts that record their arguments into a temporary folder and point PATH at it. They should pin down that xdg-open wins when it is present, that gio receives open before the target, and that the running desktop's opener goes ahead of gio. They should also check that an empty folder on PATH still yields NoAssociation. Because the started program runs detached, such a test has to wait briefly for the recorded output. A few comments also need care: the one at the head of the file and the two in ShellOpen speak of xdg-open or of a single opener, so I reword them to match.

@@ -1,4 +1,5 @@
-// PlatformServicesLinux: the platform services on Linux (XDG folders, SimpleIni files, xdg-open).
+// PlatformServicesLinux: the platform services on Linux (XDG folders, SimpleIni files, xdg-open or
+// the desktop's own opener).
 #include "host/PlatformServices.h"
 
 // Debian ships SimpleIni with its template bodies behind SI_IMPLEMENTATION; compiling them here keeps
@@ -38,7 +39,24 @@
 constexpr off_t MaxIniFileBytes = 1024 * 1024;
 // Used when PATH is unset or empty, as a host started with a bare environment may have it.
 constexpr const char* DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
-constexpr const char* Opener = "xdg-open";
+
+// A program that opens a document, URL or folder with the application the user chose for it.
+struct TOpener {
+  const char* Program;
+  // The argument that goes before the target; null when the program takes the target alone.
+  const char* Verb;
+  // The XDG_CURRENT_DESKTOP name of the desktop the program belongs to; null when it serves any.
+  const char* Desktop;
+};
+
+// xdg-open comes first on every desktop; the others stand in for it where it is not installed.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 // Turns an errno value into the readable text that the std::runtime_error messages below append.
 std::string ErrnoText(int error) {
@@ -342,6 +360,46 @@
   return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list, such as "X-Custom:KDE"; one equal entry is enough.
+bool IsCurrentDesktop(const std::string& name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(value != nullptr ? value : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// xdg-open, then the openers of the running desktop, then the rest; each group in table order.
+std::vector<TOpener> OpenersInOrder() {
+  std::vector<TOpener> order(std::begin(Openers), std::end(Openers));
+  std::stable_partition(order.begin() + 1, order.end(), [](const TOpener& opener) {
+    return opener.Desktop != nullptr && IsCurrentDesktop(opener.Desktop);
+  });
+  return order;
+}
+
+// Opens the target with the first opener that is installed. Answers like SpawnDetached: 0 once an
+// opener runs, ENOENT when there is none. Any other error ends the search, since that opener exists
+// and its failure is the one to report.
+int OpenOnDesktop(const std::string& target, const std::string& workFolder) {
+  for (const TOpener& opener : OpenersInOrder()) {
+    std::vector<std::string> arguments;
+    if (opener.Verb != nullptr) {
+      arguments.push_back(opener.Verb);
+    }
+    arguments.push_back(target);
+    int error = SpawnDetached(opener.Program, arguments, workFolder);
+    if (error != ENOENT) {
+      return error;
+    }
+  }
+  return ENOENT;
+}
+
 bool LooksLikeUrl(const std::string& text) {
   return text.find("://") != std::string::npos || text.rfind("mailto:", 0) == 0;
 }
@@ -612,7 +670,7 @@
   }
   bool DeleteLegacyKey(const TLegacyKey&) override { return true; }
 
-  // The parameters of a Windows shell open have no xdg-open counterpart and are not passed on.
+  // The parameters of a Windows shell open have no counterpart in the openers and are not passed on.
   int32_t ShellOpen(const std::string& file, const std::string&, const std::string& folder,
                     TShowMode) override {
     if (file.empty()) {
@@ -626,9 +684,9 @@
         return errno == EACCES ? ShellResult::AccessDenied : ShellResult::FileNotFound;
       }
     }
-    // The folder becomes the working folder only when it exists. ENOENT means the opener was not
-    // found on the search path, or execve could not find it.
-    switch (SpawnDetached(Opener, {file}, FolderExists(folder) ? folder : std::string())) {
+    // The folder becomes the working folder only when it exists. ENOENT means that none of the
+    // openers was found on the search path, or execve could not find it.
+    switch (OpenOnDesktop(file, FolderExists(folder) ? folder : std::string())) {
     case 0:
       return ShellResult::Success;
     case ENOENT:
@@ -643,7 +701,7 @@
 
   bool OpenFolder(const std::string& folder) override {
     // False without starting anything when the folder does not exist.
-    return FolderExists(folder) && SpawnDetached(Opener, {folder}, std::string()) == 0;
+    return FolderExists(folder) && OpenOnDesktop(folder, std::string()) == 0;
   }
 
 private:
